The service tests do not show that committing an option really writes it to the database file. After a commit they check that the file exists, or they read the value back after a database reset. A reset also writes pending options, so a commit that wrote nothing could still pass. Please make the tests pin down when an option reaches the file, for both the machine store and the user store. They should cover committing one option by name, committing everything, a changed value that is still pending, closing the user store, and releasing a store with pending options.

The option store keeps a set value pending until it is committed, and its reads answer from the pending values first. It also commits whatever is still pending when it is closed or destroyed. This is sensible for callers, because no write is dropped silently. For a test it means that there are two ways into the file, and a check made after both have run cannot tell which of them did the work.

The typed-values test shows the problem. It calls `Commit(L"*")`, leaves the scope that holds the store, calls `qx::zqcore::ResetForTesting()` and then reads from a new store. The reset releases the old store, and that release writes the pending options by itself. If `Commit` returned `S_OK` and did nothing, the reads after the reset would most likely still find every value.

The repair test ends in the same way. After the damaged file is replaced, it commits, resets and reads `pending` back. The comment there says that the reset and the freshly fetched store confirm what `Commit` wrote, but they confirm only that one of the two writers did. That comment has to change together with the check.

The other two places ask even less. The skin id test commits `im.ui.main.skin_id` and then checks only that `gconf2.db` exists. The test with one file per user does the same for `uconf2.db` in alice's folder. The database creates its file when it first opens it, so the existence of the file says nothing about the options inside it.

What I need is a look into the file while the store is still alive. Asking the store itself is no use, because a pending 4 and a written 4 look the same through `GetIntValue`. `OptionDb` is the class behind the stores and it can be constructed on any path. A second `OptionDb` on the same file has no pending values of its own, so its `Get` returns only what has been committed.

I considered opening the file with SQLite directly. That would tie these tests to the table layout, which is a private matter of `OptionDb`, and it would bring a new library into the test. I also considered moving the reset so that it comes before the commit, but then no store would be left to commit. A second `OptionDb` needs nothing beyond a header that the test already includes.

The look-up goes into the fixture as `InFile`, which returns an optional `OptionValue`, with `NumberInFile` on top of it for the common case. The existing helpers hand their results over in out parameters because they use `ASSERT` macros, which need a function that returns void. The new ones use only `EXPECT` and `ADD_FAILURE`, so they can return the value and be used directly inside a comparison. An empty optional means that the file has no such option.

Two details could make such a helper lie. First, opening a missing path would create the file, so `InFile` checks `is_regular_file` beforehand and reports a failure instead. Second, a file that cannot be opened makes `OptionDb` keep its values in memory, and it would then answer `S_FALSE` for every name. That would look exactly like an option that has not been written yet. The helper therefore expects `InMemory()` to be false, so that an absent option really means absent from the file.

The second database lives only for the duration of one call, so its connection is closed again before the store continues. Having two connections to one file for a moment is ordinary use of SQLite, provided that the store does not hold an exclusive lock between calls. I expect that it does not, but it is the one assumption to confirm when the tests first run.

Take the skin id as an example. If `Commit` wrote nothing, the present lines would see an existing `gconf2.db` and pass. With the new line, `NumberInFile` returns an empty optional where 4 is expected, and the test fails at the right place. With a working `Commit` it returns 4. In the typed-values test the file is asked for the text and for all five numbers before the scope ends. These include -1 for the bool that was set with 1, because any non-zero bool is stored as -1, and the 64-bit value 0x8123456789ABCDEF.

I compare `number` and `text` and leave out `kind`. The tests promise which values come back, and the stored kind is a detail of the file that these checks do not need. Comparing whole `OptionValue` objects would also give poor failure messages, because the test library has no readable way to print them, whereas an optional integer is easy to read.

Strengthening the old checks does not cover a commit by name, so that gets its own test, run over both stores. It sets `first` to 1 and `second` to 2 and commits only `first`. The file must then hold 1 and have no `second`, while the store still answers 2. Next it sets `first` to 3 without a commit: the store answers 3 and the file keeps 1. After `Commit(L"*")` the file holds 3 and 2. The middle step matters, because a store that wrote through on every set would pass a test that looked only at the end.

The write on release deserves a test of its own as well, since the older tests relied on it without saying so. The second new test sets one option in each store, commits neither, lets the references go and resets. The files must then hold 11 and 12. After that it takes the user store, sets `closed` to 13, sees that the file does not have it, calls `Close` and finds 13. A last set and commit through the same reference must bring 14 into the file, which shows that a closed store opens its file again for writing.

The existing checks all stay, including the reads after the reset. Those still prove that a fresh store can read the file and convert each value to its type, which a raw look at the file does not show. Only the comment in the repair test changes its claim. The one new header is `<optional>`, which the helpers need in their signatures.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -39,6 +40,28 @@
     Ref<IConfigStore> store;
     ASSERT_EQ(db->GetMachineStore(&store), S_OK);
     ASSERT_EQ(store->GetSettings(&out), S_OK);
+  }
+  // What the file at path holds under name, or nullopt for an option it lacks. The file is read
+  // through a database of its own: a store answers with its pending values first and so cannot tell
+  // a written option from a pending one. No ASSERT is used here, so the result can be returned.
+  static std::optional<qx::services::OptionValue> InFile(const std::string& path, const wchar_t* name) {
+    if (!fs::is_regular_file(path)) {  // opening it would create it
+      ADD_FAILURE() << "no file " << path;
+      return std::nullopt;
+    }
+    qx::services::OptionDb file(path);
+    qx::services::OptionValue value;
+    const HRESULT hr = file.Get(name, &value);
+    EXPECT_TRUE(SUCCEEDED(hr)) << path;
+    // A file that could not be opened would answer S_FALSE from memory and look like an empty one.
+    EXPECT_FALSE(file.InMemory()) << path;
+    if (hr != S_OK) return std::nullopt;
+    return value;
+  }
+  static std::optional<int64_t> NumberInFile(const std::string& path, const wchar_t* name) {
+    const auto value = InFile(path, name);
+    if (!value) return std::nullopt;
+    return value->number;
   }
   // Gives the store of whichever user SetConfigUser named last, so a test must set the user before
   // the call; the tests below expect a Ref taken earlier to stay with its old user.
@@ -74,6 +97,8 @@
   EXPECT_EQ(skin, 4);
   ASSERT_EQ(options->Commit(L"im.ui.main.skin_id"), S_OK);
   EXPECT_TRUE(fs::exists(qx::services::GlobalDataDir() + "gconf2.db"));
+  // The file exists as soon as it is opened, so the option itself is looked up in it.
+  EXPECT_EQ(NumberInFile(qx::services::GlobalDataDir() + "gconf2.db", L"im.ui.main.skin_id"), 4);
   EXPECT_EQ(qx::services::GlobalDataDir(), dir_.path().string() + "/AppData/DedUdiderivo/global/");
 }
 
@@ -93,6 +118,20 @@
     // joining them would spoil the high one.
     ASSERT_EQ(o->SetInt64(L"l", 0x89ABCDEFu, static_cast<LONG>(0x81234567)), S_OK);
     ASSERT_EQ(o->Commit(L"*"), S_OK);
+    // The file is asked while o is alive: a store writes what is pending when it is released, so
+    // the reads after the restart cannot tell whether Commit did its part.
+    const std::string path = qx::services::UserDataDir(L"") + "uconf2.db";
+    EXPECT_EQ(InFile(path, L"s").value_or(qx::services::OptionValue{}).text, L"text \u00e9\u4e2d");
+    const struct { const wchar_t* name; int64_t number; } numbers[] = {
+        {L"b", VARIANT_TRUE},
+        {L"y", 200},
+        {L"h", -2},
+        {L"i", std::numeric_limits<LONG>::min()},
+        {L"l", static_cast<int64_t>(0x8123456789ABCDEFull)},
+    };
+    for (const auto& n : numbers) {
+      EXPECT_EQ(NumberInFile(path, n.name), n.number) << qx::WideToUtf8Std(n.name);
+    }
   }
   qx::zqcore::ResetForTesting();
 
@@ -191,6 +230,9 @@
   // the folder name. Landing exactly on users shows that the whole id became one path component.
   EXPECT_EQ(fs::path(aliceDir).parent_path().parent_path(), fs::path(dir_.path() / "AppData/DedUdiderivo/users"));
   EXPECT_TRUE(fs::exists(aliceDir + "uconf2.db"));
+  // Both stores are still held, so these values got into the files by Commit and not by a release.
+  EXPECT_EQ(NumberInFile(aliceDir + "uconf2.db", L"n"), 1);
+  EXPECT_EQ(NumberInFile(qx::services::UserDataDir(L"dodavero:bob") + "uconf2.db", L"n"), 2);
   EXPECT_EQ(qx::services::UserFolderName(L""), "_default");
   EXPECT_NE(qx::services::UserFolderName(L"_default"), "_default");
   EXPECT_NE(qx::services::UserFolderName(L"a:b"), qx::services::UserFolderName(L"a_b"));
@@ -268,10 +310,11 @@
   LONG v = 0;
   EXPECT_EQ(o->GetInt(L"kept", &v), S_FALSE);  // nothing readable was left in the file
   // The uncommitted value outlives the repair although the file's content is gone. Commit then has
-  // to write it into the replacement file, which the reset and the freshly fetched store confirm
-  // by reading 6.
+  // to write it into the replacement file. The file is asked before the reset, because the reset
+  // writes pending options too; the freshly fetched store must read the same 6.
   EXPECT_EQ(o->GetInt(L"pending", &v), S_OK);
   EXPECT_EQ(o->Commit(L"*"), S_OK);
+  EXPECT_EQ(NumberInFile(qx::services::GlobalDataDir() + "gconf2.db", L"pending"), 6);
   qx::zqcore::ResetForTesting();
   Ref<IOptionStore> again;
   MachineOptions(again);
@@ -298,6 +341,69 @@
   // o was fetched before Close and is used again without a new GetSettings, so a store reference
   // must stay usable across a close.
   EXPECT_EQ(o->GetString(L"NewIntroduceRecord", &s.b), S_OK);
+}
+
+// The store shows a new value at once, the file only after a commit that covers its name.
+TEST_F(ServicesTest, CommitWritesTheNamedOptionAndLeavesTheOthersPending) {
+  Ref<IOptionStore> machine;
+  MachineOptions(machine);
+  Ref<IOptionStore> user;
+  UserOptions(user);
+  const struct { IOptionStore* store; std::string path; } stores[] = {
+      {machine.p, qx::services::GlobalDataDir() + "gconf2.db"},
+      {user.p, qx::services::UserDataDir(L"") + "uconf2.db"},
+  };
+  for (const auto& s : stores) {
+    SCOPED_TRACE(s.path);
+    ASSERT_EQ(s.store->SetInt(L"first", 1), S_OK);
+    ASSERT_EQ(s.store->SetInt(L"second", 2), S_OK);
+    ASSERT_EQ(s.store->Commit(L"first"), S_OK);
+    EXPECT_EQ(NumberInFile(s.path, L"first"), 1);
+    EXPECT_FALSE(NumberInFile(s.path, L"second").has_value());
+    LONG v = 0;
+    EXPECT_EQ(s.store->GetInt(L"second", &v), S_OK);
+    EXPECT_EQ(v, 2);
+
+    // A changed value hides the written one from the store's readers but does not replace it yet.
+    ASSERT_EQ(s.store->SetInt(L"first", 3), S_OK);
+    EXPECT_EQ(s.store->GetInt(L"first", &v), S_OK);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(NumberInFile(s.path, L"first"), 1);
+
+    ASSERT_EQ(s.store->Commit(L"*"), S_OK);
+    EXPECT_EQ(NumberInFile(s.path, L"first"), 3);
+    EXPECT_EQ(NumberInFile(s.path, L"second"), 2);
+  }
+}
+
+TEST_F(ServicesTest, PendingOptionsAreWrittenWhenAStoreIsReleasedOrClosed) {
+  const std::string userFile = qx::services::UserDataDir(L"") + "uconf2.db";
+  {
+    Ref<IOptionStore> machine;
+    MachineOptions(machine);
+    Ref<IOptionStore> user;
+    UserOptions(user);
+    ASSERT_EQ(machine->SetInt(L"released", 11), S_OK);
+    ASSERT_EQ(user->SetInt(L"released", 12), S_OK);
+  }
+  qx::zqcore::ResetForTesting();  // lets go of the table's own references
+  EXPECT_EQ(NumberInFile(qx::services::GlobalDataDir() + "gconf2.db", L"released"), 11);
+  EXPECT_EQ(NumberInFile(userFile, L"released"), 12);
+
+  Ref<IConfigDB> db;
+  Get(CLSID_ConfigDB, db);
+  Ref<IConfigStore> store;
+  ASSERT_EQ(db->GetUserStore(&store), S_OK);
+  Ref<IOptionStore> o;
+  ASSERT_EQ(store->GetSettings(&o), S_OK);
+  ASSERT_EQ(o->SetInt(L"closed", 13), S_OK);
+  EXPECT_FALSE(NumberInFile(userFile, L"closed").has_value());
+  ASSERT_EQ(store->Close(), S_OK);
+  EXPECT_EQ(NumberInFile(userFile, L"closed"), 13);
+  // The reference taken before Close can write again too.
+  ASSERT_EQ(o->SetInt(L"closed", 14), S_OK);
+  ASSERT_EQ(o->Commit(L"closed"), S_OK);
+  EXPECT_EQ(NumberInFile(userFile, L"closed"), 14);
 }
 
 TEST_F(ServicesTest, UiTextProviderServesTablesByName) {
